A segment's free index keeps the slot capacity of its busiest moment: after a burst of frees its slots are renumbered at that size even when few blocks remain. When the slots run out and few are in use, the index should shrink, saving memory without changing search results.

When the slots run out, MakeRoom collects the blocks still in use and passes them to Reslot with a new capacity. That capacity is either twice the present one, when count * 2 exceeds it, or the same one again. No branch makes it smaller, so a segment that once had thousands of free blocks keeps arrays of that size for as long as its index lives, and each renumbering asks for arrays of that size again.

MakeRoom is the right place to shrink. It already gathers every live offset and key in slot order, and Reslot takes whatever capacity it is given, so a smaller one needs no new mechanism. Shrinking in FreeIndexRemove instead would put an allocation that can fail, and a full renumbering, on a path that probably just clears a slot today. The cost of my choice is that the index shrinks only at the next renumbering, not as soon as blocks leave.

The thresholds must not make the size swing back and forth. I shrink only when count * 8 is below the capacity, and I size the new arrays with CapacityFor(2 * count), which leaves at least four slots per block. The count must then more than double before the capacity doubles again, and most of the new slots are free for coming blocks. With 4096 slots and 100 blocks in use, the present code keeps 4096, while the new code goes to 512. With 600 blocks, 4800 is not below 4096, so both keep 4096; with 3000 blocks, both go to 8192. At the first capacity the size stays as it is, because CapacityFor never goes below it.

Blocks keep their relative order, so a search should stop at the same block as before. A test should free many blocks, reuse most of them, then go on freeing and reusing until the slots run out, and expect an empty text from FreeIndexCheck throughout. The comments that describe renumbering also have to mention the smaller size.

@@ -5,7 +5,8 @@
 // The list grows only at its front (right after the head block), so list order is the reverse
 // of the order in which blocks were listed: each block gets the next free slot, and the slots
 // are read from the highest down. Removed blocks leave empty slots behind; when the slots run
-// out they are renumbered, or their number doubled when more than half are in use. A table
+// out they are renumbered, their number doubled when more than half are in use and cut when
+// fewer than an eighth are, so that the index shrinks again after a burst of frees. A table
 // with one entry per 32 bytes of the segment gives each free block's slot: no two free blocks
 // start in the same 32 bytes, since a free block and the block in use after it take at least
 // 16 bytes each. Nothing is kept in the blocks: a free payload may be only 8 bytes long.
@@ -156,7 +157,9 @@
 }
 
 // Makes room for one more slot: renumbers the blocks in use, in a table twice as large when
-// they fill more than half of it. False when the memory cannot be had.
+// they fill more than half of it, in a smaller one when they fill less than an eighth. The
+// smaller one has at least four slots per block, so it is neither soon full nor soon doubled.
+// False when the memory cannot be had.
 bool MakeRoom(HeapSegment* s, FreeIndex* x) {
     const uint32_t count = s->freeCount - 1;  // the block being added is counted already
     SlotScratch scratch(count);
@@ -169,7 +172,12 @@
         ++used;
     }
     assert(used == count);
-    const uint32_t capacity = count * 2 > x->capacity ? x->capacity * 2 : x->capacity;
+    uint32_t capacity = x->capacity;
+    if (count * 2 > capacity)
+        capacity *= 2;
+    else if (count * 8 < capacity)
+        capacity = CapacityFor(2 * count);  // at most half as many, but never below the first capacity
+    assert(capacity > count && capacity <= 2 * x->capacity);
     return Reslot(x, capacity, scratch.offsets, scratch.keys, count);
 }
 
